The copy benchmark says it measures a tree of large files, but it copies only the regular files directly in SOURCE. Files in subdirectories are skipped silently, so the printed time covers less data than the reader assumes. Make it copy the regular files of the whole tree into the same layout under DESTINATION, including on file systems that do not report entry types. The time should still cover only the copying, and output for a flat directory should stay the same. A directory that cannot be opened or created should be an error with exit status 1, not a fast result.

The opening comment asks how fast a tree of large files can be copied, but the code answers for one directory. regular_files opens the directory it is given, keeps each entry whose d_type is DT_REG, and returns those names. An entry of type DT_DIR fails that comparison and is dropped without a message. main then times a loop over the names it received, so anything below the first level is neither copied nor counted.

This matters more in a benchmark than in an ordinary tool, because the only result is a number. Take a SOURCE that holds a.bin and a directory sub with b.bin in it. Today names is just a.bin, the loop runs once, and the printed microseconds look like a good result for the tree. If the figure is set beside a program that copies both files, the comparison is wrong, and nothing in the output says so.

The same function has a second way to produce a misleading number. When opendir fails, regular_files returns an empty vector, which main cannot tell apart from an empty directory. With a misspelt SOURCE, the timed loop has no iterations, a very small number is printed, and the program returns 0. Once the listing descends, this gets worse, because one unreadable subdirectory would quietly shrink the measured work. The listing therefore has to be able to fail, and I want that failure to go through perror and return 1, as a failed copy already does.

I replace the flat listing with a recursive scan that fills two vectors, one of directories and one of files, with every name relative to SOURCE. For the example, directories becomes sub, and files becomes a.bin followed by sub/b.bin. Relative names fit the existing loop well, because it already builds both paths as an argument, a slash and a name. That expression works unchanged for sub/b.bin, and perror on a failed copy then shows where in the tree the file lies.

The directories need a vector of their own because something has to create them in DESTINATION. copy_one probably creates only the target file, so opening sub/b.bin there would fail if sub did not exist. Each directory is recorded before the scan enters it, so parents always come before their children and a plain mkdir per name is enough. An existing directory has to be accepted, since a second run into the same DESTINATION is a natural thing to do. That is why EEXIST is tolerated and any other mkdir error ends the run. If a regular file occupies the name, the copy below it fails and is reported in the loop.

Both the scan and the directory creation belong before the clock starts. The listing already happens there today, and the point of the program is the floor that each copy loop sets. Creating directories on demand inside the loop would be shorter, but it would add mkdir time to a number meant to describe read, write and copy_file_range. I also want the header comment to say this, so that a reader does not have to work it out from main.

The comparison with DT_REG has another hole that belongs to the same problem. Some file systems return DT_UNKNOWN in d_type, and there the present code skips even top-level files. For such entries I ask lstat and map the mode to DT_REG or DT_DIR. sys/stat.h is already included, so this needs no new header. When d_type is filled in, no extra system call is made. An entry whose lstat fails, for instance because it vanished after being read, is left out like any other entry that is neither a file nor a directory.

Symbolic links stay out, as they do now. Their d_type is neither DT_REG nor DT_DIR, and using lstat rather than stat keeps the fallback consistent with that. It also means the recursion cannot follow a link back to a parent. The entries for the directory itself and its parent do need an explicit check, because both would otherwise be entered as directories.

I considered std::filesystem, whose recursive iterator would shorten the scan. It would require C++17, and I would have to check that the benchmark is built that way. The code already works with opendir and readdir, so staying with them is the smaller step. I do close each stream before descending, so a deep tree holds only one directory stream open at a time.

One case changes noticeably: a DESTINATION that lies inside SOURCE. Today it is ignored as a subdirectory, whereas now it is part of the tree and gets copied too. This cannot grow without end, because the scan is complete before the first directory is made. For a flat SOURCE the files vector holds the names in the order readdir gives them, there are no directories to make, and the output remains one number on success.

A test should build the small tree from the example, preferably with a further level and an empty directory, and compare both sides after each of the four ways. A second run into the same DESTINATION should succeed as well. Finally, a SOURCE that does not exist should return 1, print a message on stderr and leave stdout empty.

@@ -1,6 +1,7 @@
 // How fast can a tree of large files be copied by a chunked loop at all?
-// Copies every file of SOURCE into DESTINATION (which must exist) one way,
-// and prints the wall time in microseconds:
+// Copies every regular file of the tree SOURCE to the same place under
+// DESTINATION (which must exist) one way, and prints the wall time in
+// microseconds:
 //
 //   copy_chunks read-write|read-write-stream|range-chunk|range-whole SOURCE DESTINATION
 //
@@ -11,12 +12,14 @@
 //   range-whole        copy_file_range() of the whole file, as cp does
 //
 // bench/run.sh runs it on the 8 MiB tree to show the floor each loop sets,
-// apart from everything else the program does.
+// apart from everything else the program does. For the same reason the tree is
+// listed and its directories are made before the clock starts.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,12 @@
 constexpr size_t kStream = 16 * kChunk;
 
 enum class way { read_write, read_write_stream, range_chunk, range_whole };
+
+// What a source holds, every name relative to its root.
+struct tree {
+  std::vector<std::string> directories;  // parents before their children
+  std::vector<std::string> files;
+};
 
 bool read_write(int in, int out, size_t size) {
   static char buffer[kStream];
@@ -59,15 +68,50 @@
   return ok;
 }
 
-std::vector<std::string> regular_files(const char* dir) {
-  std::vector<std::string> names;
-  DIR* stream = opendir(dir);
-  if (stream == nullptr) return names;
+// Some file systems leave d_type unknown; only then is the inode asked.
+unsigned char type_of(const std::string& path, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return DT_UNKNOWN;
+  if (S_ISREG(info.st_mode)) return DT_REG;
+  if (S_ISDIR(info.st_mode)) return DT_DIR;
+  return DT_UNKNOWN;
+}
+
+// Adds everything below root/prefix to found. The prefix is empty for the root
+// itself and ends in a slash otherwise. Symbolic links are not followed.
+bool scan(const std::string& root, const std::string& prefix, tree& found) {
+  std::string dir = root + "/" + prefix;
+  DIR* stream = opendir(dir.c_str());
+  if (stream == nullptr) {
+    std::perror(dir.c_str());
+    return false;
+  }
+  std::vector<std::string> inner;
   while (const dirent* entry = readdir(stream)) {
-    if (entry->d_type == DT_REG) names.emplace_back(entry->d_name);
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    unsigned char type = type_of(dir + entry->d_name, *entry);
+    if (type == DT_REG) found.files.push_back(prefix + entry->d_name);
+    if (type == DT_DIR) inner.push_back(prefix + entry->d_name);
   }
   closedir(stream);
-  return names;
+  for (const std::string& name : inner) {
+    found.directories.push_back(name);
+    if (!scan(root, name + "/", found)) return false;
+  }
+  return true;
+}
+
+// Directories left by an earlier run are used as they are.
+bool make_directories(const std::string& root, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::string path = root + "/" + name;
+    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+      std::perror(name.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,9 +128,11 @@
   if (std::strcmp(argv[1], "read-write-stream") == 0) how = way::read_write_stream;
   if (std::strcmp(argv[1], "range-chunk") == 0) how = way::range_chunk;
   if (std::strcmp(argv[1], "range-whole") == 0) how = way::range_whole;
-  std::vector<std::string> names = regular_files(argv[2]);
+  tree source;
+  if (!scan(argv[2], "", source)) return 1;
+  if (!make_directories(argv[3], source.directories)) return 1;
   auto start = std::chrono::steady_clock::now();
-  for (const std::string& name : names) {
+  for (const std::string& name : source.files) {
     if (!copy_one(how, std::string(argv[2]) + "/" + name, std::string(argv[3]) + "/" + name)) {
       std::perror(name.c_str());
       return 1;
